When a clip step fails with an error from the backend, the user gets the backend's text exactly as it arrived. A text of only spaces or line breaks leaves the user with a blank reason, and a long or multi-line one is shown in full. Show such a text as one line with runs of white space reduced to single spaces, at most 200 characters with "…" marking a cut, and treat a blank one like an empty one.

`userMessage` looks first for an `apiclient::APIError` in the error chain and returns its `Msg` unchanged whenever the string is not empty. That test checks only whether the string has any bytes. A `Msg` of two spaces and a line break passes it, so the user gets a blank sentence, and the checks that follow, starting with `DiskFull`, are never reached. There is also no limit on length or shape: a backend text with several lines, or several thousand characters, becomes the sentence as it is.

The remedy is a small helper, `oneLine`, which `userMessage` applies to `Msg` before deciding whether there is anything to show. It walks the text with `utf8::decode`, turns each run of white space into one space, drops white space at both ends, and then limits the result to `kMaxBackendText`, which is 200 code points. If the result is empty, `userMessage` goes on to the `DiskFull` check, just as it does for an empty `Msg` today. The backend's text still comes first when it says something, because the check stays where it is.

Using `utf8::trim_space` alone would fix the blank case, but it would leave line breaks inside the text and do nothing about its length. I also considered tidying in `send`, since it takes a message too. However, by then it is too late to choose another sentence for a blank text, and `send` also carries messages that have nothing to do with backend errors. `userMessage` is where the sentence is chosen, so the rule belongs there. Counting code points rather than bytes matters because these texts are probably mostly Chinese, and a cut at a byte offset could split a character.

Take a `Msg` of "余额不足\n\n请充值后重试 ". At present it is returned with both line breaks and the trailing space; with the helper it becomes "余额不足 请充值后重试". A `Msg` of "  \n" is returned as it stands today; afterwards `oneLine` gives an empty string and the later checks pick the sentence. A text of 250 Chinese characters without spaces is now returned whole; afterwards the user gets its first 199 characters and "…", which makes 200 in total. An ordinary short sentence without repeated or outer white space comes out identical.

Some details are worth knowing. White space is whatever `utf8::is_space` accepts, so a full-width space also becomes a plain one. The limit applies after the white space is reduced, so padding does not use it up. An invalid byte comes out as U+FFFD, because the helper appends the decoded rune. Tests should pin a blank `Msg` wrapped together with a sentinel, a multi-line text, and the boundary: 200 characters stay untouched, while 201 become 199 plus the ellipsis. One case should use multi-byte characters, so that a byte-based cut would fail it.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr auto kReportTimeout = std::chrono::seconds(10);
+
+// The most code points of a backend text shown to the user, the "…" of a cut text included.
+constexpr size_t kMaxBackendText = 200;
+
+// A backend text as one line: each run of white space becomes one space, with none at either end,
+// and a text still longer than kMaxBackendText is cut to end in "…". Empty for a blank text.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto d = utf8::decode(text);
+    text.remove_prefix(static_cast<size_t>(d.size));
+    if (utf8::is_space(d.rune)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Written only ahead of a further character, so white space at the end leaves nothing.
+    if (gap) out += ' ';
+    gap = false;
+    utf8::append(out, d.rune);
+  }
+  if (utf8::count(out) <= kMaxBackendText) return out;
+  return std::string(utf8::cut(out, kMaxBackendText - 1)) + "…";
+}
 
 Result<void> send(apiclient::Client& client, int64_t taskID, const std::string& status, const std::string& msg,
                   int progress, const std::string& path, int64_t duration) {
@@ -108,8 +132,10 @@
 
 std::string userMessage(const Error& err) {
   // Checked ahead of the rules, so the backend's text wins over a sentinel in the same error
-  // chain; an empty text falls through.
-  if (const auto* api = err.as<apiclient::APIError>(); api && !api->Msg.empty()) return api->Msg;
+  // chain; an empty or blank text falls through.
+  if (const auto* api = err.as<apiclient::APIError>()) {
+    if (std::string text = oneLine(api->Msg); !text.empty()) return text;
+  }
   if (const auto* full = err.as<DiskFull>()) return syserr::disk_full_text(full->dir);
   struct Rule {
     const Error& sentinel;
